The context menu of a list in a pair offers to move all the entries shown, but not the one that is selected. Someone who right-clicks to move one item finds only the bulk move, and the menu does not mention the key that moves a single entry.

The menu should also offer to move the selected entry, as its second action, directly after the existing one. It should name that entry and show its key, Ctrl with the arrow towards the other list. With nothing selected, it should be greyed out. The bulk action keeps its place, wording and key.

The menu built in `lierDeplacements` holds one action of its own. That action runs `affichees`, carries Ctrl+Shift with the arrow towards the other list, and has its text set each time the menu is requested. `unSeul`, the callback that moves one entry, is not connected to any action here. The header says that a double-click, Return and Ctrl with the arrow run it, so the move exists but the menu neither offers it nor names its key. A right-click on one entry is a natural way to ask for that entry to move, and the only answer today is to move everything shown.

I add a second action to the same menu and connect it to `unSeul`. The order matters: the header promises that the first action of the menu runs `affichees`, and it returns the menu so that callers can append their own actions. The new action therefore goes directly after the first one, and whatever a caller appends follows both. Any code that finds a caller's action by its index would be affected, so that still has to be checked.

A fixed text such as "Ajouter l'entrée sélectionnée" would be simpler, but I prefer to name the entry. The action works on the selection, not on the point where the menu opens, and a right-click on the empty area probably leaves the selection alone. With the label in the text, the user sees what will move before choosing. The fixed text remains useful when there is no label to give, either because nothing is selected or because the label is blank.

Putting a label in a menu needs some care. `QMenu` reads a single ampersand as a mnemonic mark and a tab as the start of the shortcut column. A small helper therefore collapses white space with `simplified()`, shortens the text and then doubles the ampersands. Shortening comes first, so that the width is measured on the real characters and a doubled ampersand cannot be cut in half. The limit is the width of the view's viewport, which avoids an arbitrary constant and keeps a long label from stretching the menu far beyond its list.

Take a left-hand list that shows three entries with "Sel & poivre" selected. Today the menu reads "Ajouter les 3 entrées affichées" and contributes nothing else. With the new lines it has the same first action, followed by an action whose text is "Ajouter « Sel && poivre »", which is drawn as "Ajouter « Sel & poivre »" with Ctrl and the right arrow beside it. On the right-hand list the same entry gives "Retirer" and the left arrow.

Now take a find that matches nothing. `affichees()` is 0, so the first action is disabled, as it is today. `selectionnee()` returns -1, so the new action reads "Ajouter l'entrée sélectionnée" and is disabled too. The test on -1 has to come before the call to `entree`, which expects a valid place. `selectionnee()` gives the entry's place in the whole list rather than its row among those shown, and `entree` takes exactly that, so the right label appears while a find is open.

The keys stay the list's own, and the menu only names them, as the present comment says for the single key. I put the arrow in one constant so that both shortcuts point the same way, and I turn that comment into the plural. The comment about the question asked in a dialog must now speak of the first action, because moving one entry is not the case it describes. The first action also remains the active one when the menu opens, so Return straight after opening does what it does today.

A test should request the menu on each side and check the second action's text, shortcut and enabled state, both with a selection and without one. It should trigger that action and see `unSeul` run once and `affichees` not at all. A label with an ampersand and a label much wider than the view deserve a case each. Checks that the first action keeps its text and stays active would protect the existing behaviour.

@@ -4,6 +4,7 @@
 #include "ui/Controles.h"
 #include "ui/ListeVue.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace {
@@ -16,6 +17,25 @@
     return (ajout ? QStringLiteral("Ajouter les %1 entrées affichées")
                   : QStringLiteral("Retirer les %1 entrées affichées"))
         .arg(nombre);
+}
+
+// A label as part of a menu's text: on one line, cut to the width given, and
+// with its ampersands doubled, as a menu takes a single one for the mark of a
+// mnemonic.
+QString libelleDeMenu(const QString& libelle, const QFontMetrics& metrique, int largeur)
+{
+    QString texte = metrique.elidedText(libelle.simplified(), Qt::ElideRight, largeur);
+    return texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the context menu offers to move the selected entry; libelle is empty
+// when nothing is selected, or when the entry has no text to name it by.
+QString texteDeplacerSelectionnee(bool ajout, const QString& libelle)
+{
+    if (libelle.isEmpty())
+        return ajout ? QStringLiteral("Ajouter l'entrée sélectionnée")
+                     : QStringLiteral("Retirer l'entrée sélectionnée");
+    return (ajout ? QStringLiteral("Ajouter « %1 »") : QStringLiteral("Retirer « %1 »")).arg(libelle);
 }
 
 }  // namespace
@@ -50,18 +70,29 @@
             unSeul();
     });
 
-    // One menu for the list's whole life: its action asks a question in a
+    // One menu for the list's whole life: its first action asks a question in a
     // dialog of its own, while the menu is still closing.
     auto* menu = new QMenu(vue);
     QAction* action = menu->addAction(QString());
     QObject::connect(action, &QAction::triggered, vue, affichees);
-    // The key is the list's own (TListeVue::deplacementClavier); the menu only names it.
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | (ajout ? Qt::Key_Right : Qt::Key_Left)));
+    QAction* actionUnSeul = menu->addAction(QString());
+    QObject::connect(actionUnSeul, &QAction::triggered, vue, unSeul);
+    // The keys are the list's own (TListeVue::deplacementClavier); the menu only names them.
+    const Qt::Key fleche = ajout ? Qt::Key_Right : Qt::Key_Left;
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | fleche));
+    actionUnSeul->setShortcut(QKeySequence(Qt::CTRL | fleche));
     vue->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(vue, &QWidget::customContextMenuRequested, vue, [=, &source](QPoint place) {
         const int nombre = source.affichees();
         action->setText(texteDeplacerAffichees(ajout, nombre));
         action->setEnabled(nombre > 0);
+        // Named, as it is the selected entry that moves, wherever the menu opens.
+        const int ligne = source.selectionnee();
+        QString libelle;
+        if (ligne >= 0)
+            libelle = libelleDeMenu(source.entree(ligne).texte, menu->fontMetrics(), vue->viewport()->width());
+        actionUnSeul->setText(texteDeplacerSelectionnee(ajout, libelle));
+        actionUnSeul->setEnabled(ligne >= 0);
         menu->popup(vue->viewport()->mapToGlobal(place));
         // Return takes it at once, and a screen reader reads it.
         menu->setActiveAction(nombre > 0 ? action : nullptr);
